`mdbtool check` can call a file consistent although a unique index or primary key holds the same key for two rows. The checker compares the stored entries with the keys recomputed from the rows, and a repeated key matches on both sides, so nothing is said. Such a file breaks the rule its own index declares. When the keys are exact and the index otherwise agrees with the rows, please report one problem per affected index: how many entries repeat a key, the first two rows involved and their key columns. Keys containing a NULL may repeat.

In the exact branch of CheckIndex, the stored entries and the recomputed entries are walked side by side. Each stored entry must have the same key, page and row as its recomputed partner. That proves the index describes the rows, but it says nothing about whether the rows are allowed to look like that. An index declared unique makes a promise about its keys, and this comparison never looks at that promise.

The cause is that both sequences come from the same facts. If two rows hold the same value in a unique column, the recomputed side has two entries with that key and so has the stored side. They differ only in page and row, and each pair still matches. The walk ends without a problem, although the header of the checker promises that an empty problem list means a consistent file.

Take a unique index on a column Id and three rows on page 20: row 0 with Id 1, row 1 with Id 2 and row 2 with Id 2. Under the present lines the three entries match their recomputed partners, i reaches 3, and the branch returns silently. With the new lines the third entry has the key of the second. The problem after the label reads "entries repeating a unique key: 1; the first, row 2 on page 20, has the same Id as row 1 on page 20".

Entries sort by key bytes first, then by page and row, so equal keys are always neighbours in this walk. I therefore only have to remember the key of the current group and the row of its first entry. RepeatedKeys holds these, a count and the first pair of rows. Nothing grows with the size of the index, which matters because the walk exists precisely so that neither sequence is held whole.

I considered a separate pass over the recomputed entries, which would find repeated values even when the tree is damaged. It would merge the sorted entries a second time, and it would add lines to reports that already describe a broken index. Using the walk that already runs costs one key comparison per entry, and leaves those reports as they are.

For the same reason I report repeats only when i equals stored, the number of stored entries. If the walk stops at a difference, i is smaller, and the existing line about the differing entry stands alone. Suppose the stored keys are 1, 2 and 3 while the rows now give 1, 2 and 2. The third entry differs, i stays at 2, and no statement about uniqueness is made from an index that does not match its rows.

NULL needs care. A unique index in this kind of database may hold many rows without a value, and reporting those would turn healthy files into broken ones. I exempt a group as soon as any of its key columns is NULL, not only when all of them are. That is the cautious reading for indexes over several columns. Whether a primary key may hold a NULL at all is a different rule, and I leave it out of this change.

The key bytes alone do not easily tell where one column's field ends and the next begins, so I do not try to find a NULL by parsing them. Instead KeyHasNull reads the row with ReadRow and encodes each key column by itself with AppendKeyField, always ascending. The key header documents that an ascending NULL is the byte 00 and that an ascending value starts with 7F, so the first byte of the field decides. The index's real direction does not matter for this question.

Reading a row for every entry would be wasteful, so has_null stays unset until a second entry joins the group. It is then kept for the rest of the group, because equal exact keys have their NULLs in the same columns. With three rows whose unique Email is NULL, the second entry causes one ReadRow, the third reuses the answer, and count stays 0. An index without repeats causes no extra row reads at all.

Whether the index is unique comes from the logical indexes in t.def.indexes, whose real_index says which real index they stand on. Several logical indexes can share one real index, so RefusesRepeats looks at all of them and is satisfied by the first that is unique or primary. The flags there describe the real index behind the name, so the answer should not depend on which name comes first.

Approximate keys stay outside this. The key header says that uniqueness on such keys must compare values and not bytes, and the branch that follows only checks that each row has one entry. The new check lives inside the exact branch, so it never draws a conclusion from bytes that may not be trusted. Those indexes keep the result they have now.

The problem is one line per index, in keeping with the differing-entry line beside it. A table with thousands of repeated values should not bury the rest of the report, but the reader should know the scale, hence the count. An index name such as PrimaryKey does not say which columns to look at, so KeyColumnList adds their names. For an index over two columns the text says, for example, "has the same Order, Line as".

Callers notice this only as an additional entry in problems, which also makes ok() false for such a file. The tests around the write paths expect clean reports from files this engine wrote. BTree::Insert is documented to refuse an existing key in a unique index, so those files should remain clean. The existing comment about at most one entry being reported now speaks of differing entries, because the same walk also feeds the repeat count.

A test should build a file whose unique index really repeats a key and whose tree is otherwise sound, probably by setting the unique flag on an ordinary index in the definition page. It should expect exactly one problem with the count and both rows. A group of three equal keys should give a count of 2 and still name the first two rows. Two repeated NULLs, a two-column key with one NULL, and the same values under a non-unique index should each give none.

@@ -44,6 +44,20 @@
   // The first failure while building a key for this index; CheckRows then adds no more entries for
   // it, and CheckIndex rethrows it only after the tree's own checks have passed.
   std::exception_ptr error;
+};
+
+// The repeats met while the entries of one unique index are walked in order. Equal keys are
+// neighbours there, so only the key of the current group of equal keys is kept.
+struct RepeatedKeys {
+  bool started = false;  // an entry has been seen, so `key` and `row` are set
+  Bytes key;             // the key of the current group
+  RowId row;             // the row of the group's first entry
+  // Whether that key holds a NULL, which a unique index may repeat; unset until a second entry
+  // joins the group, because finding out reads the row.
+  std::optional<bool> has_null;
+  size_t count = 0;  // entries that repeat the key of the one before them, NULLs left out
+  RowId first;       // of the first repeat: the row that had the key already,
+  RowId second;      // and the row that repeats it
 };
 
 // Checks one file in one pass. Run reads the free pages first, then checks each table object.
@@ -112,6 +126,14 @@
                  std::vector<std::unique_ptr<ExpectedIndex>>& expected);
   void CheckLongValues(const TableInfo& t, const std::string& name);
   void CheckIndex(const TableInfo& t, size_t r, const std::string& name, ExpectedIndex& expected);
+  // Whether real index `r` is declared unique, as a primary key always is.
+  static bool RefusesRepeats(const TableInfo& t, size_t r);
+  // Whether the row at `id` has a NULL in one of the key columns of real index `r`.
+  bool KeyHasNull(const TableInfo& t, size_t r, RowId id) const;
+  // Takes the next entry of unique index `r`, in entry order, into `seen`.
+  void NoteEntry(const TableInfo& t, size_t r, const IndexEntry& e, RepeatedKeys& seen) const;
+  static std::string KeyColumnList(const TableInfo& t, size_t r);
+  static std::string RowText(RowId id);
   std::string WhyApproximate(const TableInfo& t, size_t r) const;
 
   std::unique_ptr<Database> db_;
@@ -272,6 +294,46 @@
   });
 }
 
+bool Checker::RefusesRepeats(const TableInfo& t, size_t r) {
+  // Several logical indexes can share one real index; any of them may carry the promise.
+  for (const Index& index : t.def.indexes) {
+    if (index.real_index == r && (index.unique || index.primary)) return true;
+  }
+  return false;
+}
+
+bool Checker::KeyHasNull(const TableInfo& t, size_t r, RowId id) const {
+  const std::vector<Value> values = db_->ReadRow(t.def, id);
+  for (size_t i : KeyPositions(t, r)) {
+    // Encoded ascending whatever the index's direction: a NULL is then the byte 00, and a value
+    // starts with 7F.
+    Bytes field;
+    AppendKeyField(file().format(), KeyColumn::From(t.def.columns[i], true), values[i], &field);
+    if (field[0] == 0x00) return true;
+  }
+  return false;
+}
+
+void Checker::NoteEntry(const TableInfo& t, size_t r, const IndexEntry& e,
+                        RepeatedKeys& seen) const {
+  const RowId row{e.page, e.row};
+  if (!seen.started || e.key != seen.key) {
+    seen.started = true;
+    seen.key = e.key;
+    seen.row = row;
+    seen.has_null.reset();
+    return;
+  }
+  // Equal exact keys have their NULLs in the same columns, so one row answers for the group.
+  if (!seen.has_null) seen.has_null = KeyHasNull(t, r, row);
+  if (*seen.has_null) return;
+  if (seen.count == 0) {
+    seen.first = seen.row;
+    seen.second = row;
+  }
+  ++seen.count;
+}
+
 void Checker::CheckIndex(const TableInfo& t, size_t r, const std::string& name,
                          ExpectedIndex& expected) {
   const RealIndex& ri = t.real_indexes[r];
@@ -329,9 +391,11 @@
     expected.entries.Rewind();
     IndexEntry e;
     size_t i = 0;
+    const bool unique = RefusesRepeats(t, r);
+    RepeatedKeys repeated;
     ForEachIndexEntry(src, file().info(), ri.root_page, [&](const IndexEntry& s) {
-      // The walk stops at the first difference, so at most one entry is reported. Running out of
-      // recomputed entries counts as a difference too.
+      // The walk stops at the first difference, so at most one differing entry is reported.
+      // Running out of recomputed entries counts as a difference too.
       if (!expected.entries.Next(&e) || s.key != e.key || s.page != e.page || s.row != e.row) {
         Problem(label + ": entry " + std::to_string(i) + " (row " + std::to_string(s.row) +
                 " on page " + std::to_string(s.page) +
@@ -339,8 +403,15 @@
         return false;
       }
       ++i;
+      if (unique) NoteEntry(t, r, s, repeated);
       return true;
     });
+    // Repeats count only when every entry matched its row; a difference is reported alone.
+    if (i == stored && repeated.count > 0) {
+      Problem(label + ": entries repeating a unique key: " + std::to_string(repeated.count) +
+              "; the first, " + RowText(repeated.second) + ", has the same " +
+              KeyColumnList(t, r) + " as " + RowText(repeated.first));
+    }
     return;
   }
   // Approximate keys cannot be recomputed; every row must still have exactly one entry.
@@ -369,6 +440,20 @@
   });
 }
 
+// The names of the key columns of real index `r`, separated by commas.
+std::string Checker::KeyColumnList(const TableInfo& t, size_t r) {
+  std::string list;
+  for (size_t i : KeyPositions(t, r)) {
+    if (!list.empty()) list += ", ";
+    list += ToUtf8(t.def.columns[i].name);
+  }
+  return list;
+}
+
+std::string Checker::RowText(RowId id) {
+  return "row " + std::to_string(id.row) + " on page " + std::to_string(id.page);
+}
+
 // Fixed-width upper-case hex, most significant digit first; bits beyond `digits` are dropped. For
 // example, Hex(0x1F, 4) gives "001F".
 std::string Hex(unsigned v, int digits) {
